The watch list tests compare live watch items with the baseline only in TearDown. When a table-driven test leaves an item behind, the failure does not say which case did it. The check after a label edit also goes from one variable to another, and variable rows probably hold no counted item. A row that kept its old item could pass there.

Please have the tables that replace their window description check the item count after each case. Also pin down item ownership when expression and array element rows are removed, relabelled, reloaded or dropped, and when a save runs out of memory.

The fixture already has the right idea about ownership. It notes `baseItems_` before any row exists, and TearDown deletes `desc_` and expects `language::LiveWatchItemCount()` to be back at that number. The deletion has to come first because the views belong to the description, and their rows go with them.

The weakness is when that comparison happens. Four table-driven tests end each case with `delete desc_`, a new `RecordingDesc` and an `Attach`, and none of those places looks at the count. The only comparison comes after the last case, when the trace with the case's name has gone out of scope.

Take a case in the menu table that leaves one item behind. With the present lines the bare `delete desc_` says nothing, the remaining cases run, and TearDown compares the baseline plus one with the baseline. It prints "rows kept their items" and no case name. If the comparison runs where the description is replaced, the same item gives 1 against 0 inside that case, and the trace names it.

So I want a single operation that closes the description and checks the count, and another that opens an empty one. SetUp uses the opening half, TearDown the closing half, and the tables use both through `StartNextCase`. I prefer this to pasting an expectation into four loops, because the three-line replacement is already repeated and a new table could easily forget the check.

A small `HeldItems` helper returns the live count minus `baseItems_`. With it, expectations read as "this list holds two items" instead of as differences between totals. Because it is relative to the baseline, it does not matter whether other live items existed when the fixture started.

The second weakness is in the typed label test. Its count check follows an edit from `vCount` to `vName`. The item ids have a compact form for process variables, which names them without a copy, so a variable row probably adds nothing to the count. If that holds, the total is the same before and after, whether or not the row releases what it had.

An expression has no such compact form, so its row has to hold a registered copy. After `vCount+1` is typed, `HeldItems()` should be 1. Typing `vCount*2` over it should still give 1, with the row showing `vCount*2` and 2. A row that kept its first expression would give 2 there. Going back to `vCount` afterwards should restore the total noted at the start of the test.

The comment in that test says that labels were edited three times before the window's messages are checked. With one more edit it becomes four, so I correct the comment along with it. The check itself stays, since label edits must still send nothing.

The rest of the ownership rules deserve a table of their own. Each case starts with two expression rows, `vCount*2` and `vCount*3`, which hold two items. Removing all must leave none, and clearing or cutting the first row must leave one. A new label, an empty label, a paste of a row already shown and a reload of the saved list must leave two. The expected count is simply the number of expected labels, so the rows and the items cannot drift apart unnoticed.

The paste and reload cases matter because they build temporary items from the stream and then find existing rows. Those temporaries have to go even though no row was inserted. An empty label is similar: the edit is refused, and the row must keep exactly the item it had.

Array elements take another path, because their rows appear on expansion and have to carry an index. I use `vList` with the values 7, 8 and 9, which expands into five rows: the selected element and elements 0 to 3. I record the count while the array is collapsed instead of assuming a number for the array's own row. Collapsing must return to that count, while clearing the row or deleting all rows with the array still open must return to 0.

Dragging has an ownership question that the labels cannot answer: whether the receiving row has its own item or borrows the source's. I drop `vCount*2` from the category tree into the editable list, once as a watch reference and once as text. After each drop and the disposal of its data there must be two items, one for each list. When the source's rows are then deleted, one item must remain, and the receiving row must still show the value 2.

The save that runs out of memory is the remaining place. The loop makes one allocation after another fail and compares the resulting bytes, but it does not ask whether an abandoned save kept an item. I take the count just before each save and compare it after the simulated failure is switched off. A leak is then tied to the number of the failing request through the trace that is already there.

I considered checking the count in a test event listener or after every helper call. Both would hide the expectation away from the case that states it, and some helpers are meant to change the count. Checks at the points where rows go, plus one at the end of each table case, are enough to locate a fault.

None of this touches the list itself or loosens an existing check. The comparison in TearDown still runs with the same message, only through the shared helper. The exact counts rest on the documented rule that a row holds one use of its item and never the template it was made from, so a change to that rule should fail these tests.

@@ -111,8 +111,7 @@
     ResetStringListCache();
     Rect r{40, 40, 440, 540};
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &r, &window_), noErr);
-    desc_ = new RecordingDesc;
-    desc_->Attach(window_);
+    OpenDesc();
     // Makes the window's port current; the tests' local to global conversions depend on it.
     SetPort(reinterpret_cast<GrafPtr>(GetWindowPort(window_)));
     baseItems_ = language::LiveWatchItemCount();
@@ -125,9 +124,7 @@
   // count returns to the baseline only if the views and their rows go with it. The window, the
   // other processes and the simulated state are taken down after that.
   void TearDown() override {
-    delete desc_;
-    desc_ = nullptr;
-    EXPECT_EQ(language::LiveWatchItemCount(), baseItems_) << "rows kept their items";
+    CloseDesc();
     DisposeWindow(window_);
     // A case may already have ended one of these processes itself; the second call then finds no
     // context and does nothing.
@@ -141,6 +138,26 @@
     // Takes the clock out of use before the fixture object, which owns it, is destroyed.
     platform::SetClock(nullptr);
     WatchFixture::TearDown();
+  }
+
+  // The live items beyond the baseline, which are those that the rows of the placed lists hold.
+  SInt32 HeldItems() const { return language::LiveWatchItemCount() - baseItems_; }
+  // Puts an empty description in the window.
+  void OpenDesc() {
+    desc_ = new RecordingDesc;
+    desc_->Attach(window_);
+  }
+  // Deletes the description and, with it, its lists; their rows must give up every item.
+  void CloseDesc() {
+    delete desc_;
+    desc_ = nullptr;
+    EXPECT_EQ(HeldItems(), 0) << "rows kept their items";
+  }
+  // Ends one case of a table, so that the next starts in an empty window. Called inside the case's
+  // trace, which then names the case whose rows kept an item.
+  void StartNextCase() {
+    CloseDesc();
+    OpenDesc();
   }
 
   AWatchView* Place(bool editable, bool frames = true) {
@@ -378,10 +395,7 @@
         EXPECT_EQ(ChildLabels(view, TopRows(view)[i]),
                   (Labels{"Interprocess variables", "Process variables"}));
       }
-    // Deletes the list together with its description, so the next case starts in an empty window.
-    delete desc_;
-    desc_ = new RecordingDesc;
-    desc_->Attach(window_);
+    StartNextCase();
   }
   // Leaves no hook behind for the tests that run after this one.
   CurrentDebuggerHooks().codeRunnerInstalled = nullptr;
@@ -526,19 +540,120 @@
   // An expression.
   ASSERT_TRUE(EditRow(a, row, false, "vCount+1"));
   EXPECT_EQ(Shown(a)[0], (std::pair<std::string, std::string>{"vCount+1", "2"}));
-  // Labels were edited three times by now, and the window heard nothing: only a typed value is
+  // An expression row holds an item of its own, so a second expression typed over the first shows
+  // whether the first one's item goes.
+  EXPECT_EQ(HeldItems(), 1);
+  ASSERT_TRUE(EditRow(a, row, false, "vCount*2"));
+  EXPECT_EQ(Shown(a)[0], (std::pair<std::string, std::string>{"vCount*2", "2"}));
+  EXPECT_EQ(HeldItems(), 1);
+  // Labels were edited four times by now, and the window heard nothing: only a typed value is
   // reported.
   EXPECT_TRUE(desc_->messages.empty());
 
   // A value: the variable takes it and the window hears of it once the
   // edit is over.
   ASSERT_TRUE(EditRow(a, row, false, "vCount"));
+  EXPECT_EQ(language::LiveWatchItemCount(), items);
   ASSERT_TRUE(EditRow(a, row, true, "42"));
   // Reads the variable itself and not the row, so the value is known to have reached the process.
   EXPECT_EQ(language::test::GetVariable("vCount").longint, 42);
   // One message for the one value typed, with none from the label edits before it.
   EXPECT_EQ(desc_->messages, std::vector<SInt32>{kWatchValueChangedMessage});
   EXPECT_EQ(Shown(a)[0].second, "42");
+}
+
+TEST_F(WatchViewTest, ExpressionRowsHoldOneItemEach) {
+  struct Case {
+    const char* name;
+    void (*act)(AWatchView* view, SInt32 row);  // row: the first of the two
+    Labels labels;                              // the rows afterwards
+  };
+  for (const Case& c : {
+           Case{"all removed",
+                [](AWatchView* view, SInt32) { view->DoMessage(kWatchDeleteAllCommand); },
+                {}},
+           Case{"cleared",
+                [](AWatchView* view, SInt32 row) {
+                  Select(view, row);
+                  view->DoMessage(kClearMessage);
+                },
+                {"vCount*3"}},
+           Case{"cut",
+                [](AWatchView* view, SInt32 row) {
+                  Select(view, row);
+                  view->DoMessage(kCutMessage);
+                },
+                {"vCount*3"}},
+           Case{"another label",
+                [](AWatchView* view, SInt32 row) {
+                  EXPECT_TRUE(EditRow(view, row, false, "vCount+1"));
+                },
+                {"vCount+1", "vCount*3"}},
+           Case{"a label that names nothing",
+                [](AWatchView* view, SInt32 row) { EXPECT_TRUE(EditRow(view, row, false, "")); },
+                {"vCount*2", "vCount*3"}},
+           // The items read from the clipboard or the saved list find their rows and must go again.
+           Case{"pasted over itself",
+                [](AWatchView* view, SInt32 row) {
+                  Select(view, row);
+                  view->DoMessage(kCopyMessage);
+                  view->DoMessage(kPasteMessage);
+                },
+                {"vCount*2", "vCount*3"}},
+           Case{"loaded again",
+                [](AWatchView* view, SInt32) {
+                  Handle saved = view->SaveList(false);
+                  ASSERT_NE(saved, nullptr);
+                  view->LoadList(saved);
+                  DisposeHandle(saved);
+                },
+                {"vCount*2", "vCount*3"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    AWatchView* view = Place(true);
+    const SInt32 row = AddText(view, "vCount*2");
+    AddText(view, "vCount*3");
+    ASSERT_EQ(HeldItems(), 2);
+    c.act(view, row);
+    EXPECT_EQ(TopLabels(view), c.labels);
+    EXPECT_EQ(HeldItems(), SInt32(c.labels.size()));
+    StartNextCase();
+  }
+}
+
+TEST_F(WatchViewTest, ElementRowsGiveTheirItemsBack) {
+  struct Case {
+    const char* name;
+    void (*act)(AWatchView* view, SInt32 row);
+    size_t rowsAfter;  // top-level rows
+  };
+  Put("vList", MakeLongintArray({7, 8, 9}));
+  for (const Case& c : {
+           Case{"collapsed",
+                [](AWatchView* view, SInt32 row) { view->SetExpanded(row, false); }, 1},
+           Case{"cleared while expanded",
+                [](AWatchView* view, SInt32 row) {
+                  Select(view, row);
+                  view->DoMessage(kClearMessage);
+                },
+                0},
+           Case{"all deleted while expanded",
+                [](AWatchView* view, SInt32) { view->DeleteAllRows(); }, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    AWatchView* view = Place(true);
+    const SInt32 row = AddText(view, "vList");
+    ASSERT_GE(row, 0);
+    // Whatever the array's own row holds, so that the rest is what its elements hold.
+    const SInt32 collapsed = HeldItems();
+    view->SetExpanded(row, true);
+    EXPECT_EQ(Children(view, row).size(), 5u);
+    EXPECT_GT(HeldItems(), collapsed);
+    c.act(view, row);
+    EXPECT_EQ(TopRows(view).size(), c.rowsAfter);
+    EXPECT_EQ(HeldItems(), c.rowsAfter ? collapsed : 0);
+    StartNextCase();
+  }
 }
 
 TEST_F(WatchViewTest, CommandsChangeTheRowsAndOptions) {
@@ -612,9 +727,7 @@
       EXPECT_EQ(Engine(view)->GetEditRow(), TopRows(view).back());
       EXPECT_EQ(Shown(view).back().first, "0");
     }
-    delete desc_;
-    desc_ = new RecordingDesc;
-    desc_->Attach(window_);
+    StartNextCase();
   }
 }
 
@@ -778,9 +891,7 @@
       EXPECT_EQ(Shown(view).back().first.substr(0, name[0]), language::test::Str(name));
       EXPECT_TRUE(Engine(view)->IsEditing());
     }
-    delete desc_;
-    desc_ = new RecordingDesc;
-    desc_->Attach(window_);
+    StartNextCase();
   }
   // The timing item of both menus switches the one program-wide switch.
   for (bool editable : {true, false}) {
@@ -896,6 +1007,29 @@
   EXPECT_EQ(TopRows(a).size(), 4u);
 }
 
+TEST_F(WatchViewTest, ADroppedRowHoldsItsOwnItem) {
+  AWatchView* a = Place(true);
+  AWatchView* b = Place(false);
+  Select(b, AddText(b, "vCount*2"));
+  ASSERT_EQ(HeldItems(), 1);
+  // The first drop adds the row and the second finds it; either way the drag's own item is gone
+  // once its data is disposed of.
+  for (OSType flavor : std::vector<OSType>{kWatchRefFlavor, kTextFlavor}) {
+    SCOPED_TRACE(flavor);
+    Ptr data = nullptr;
+    SInt32 size = 0;
+    ASSERT_TRUE(b->GetDragData(flavor, &data, &size));
+    EXPECT_TRUE(a->Drop(b, Point{20, 20}, data, size, flavor));
+    b->DisposeDragData(flavor, data);
+    EXPECT_EQ(TopLabels(a), Labels{"vCount*2"});
+    EXPECT_EQ(HeldItems(), 2);
+  }
+  // The source's row goes with its item, and the dropped row still reads its own.
+  b->DeleteAllRows();
+  EXPECT_EQ(HeldItems(), 1);
+  EXPECT_EQ(Shown(a), (Texts{{"vCount*2", "2"}}));
+}
+
 TEST_F(WatchViewTest, ASavedListComesBackWithItsExpandedNodes) {
   AWatchView* a = Place(true);
   const SInt32 tables = AddCategory(a, kWatchKindTables);
@@ -985,10 +1119,13 @@
   // the save succeeds and must match the whole list byte for byte.
   for (SInt32 n = 1; n <= 64; ++n) {
     SCOPED_TRACE(n);
+    const SInt32 held = HeldItems();
     platform::sim::FailAllocationAfter(n);
     Handle saved = a->SaveList(false);
     // Switched off right after the save, so that the test's own requests for memory do not fail.
     platform::sim::FailAllocationAfter(0);
+    // A save given up half way lets go of the items it was reading.
+    EXPECT_EQ(HeldItems(), held);
     if (!saved) {
       failed = true;
       continue;
@@ -1030,9 +1167,7 @@
       EXPECT_EQ(shell::WindowHasPendingUpdate(window_), redrawn) << ticks;
       shell::DropWindowUpdateRecord(window_);
     }
-    delete desc_;
-    desc_ = new RecordingDesc;
-    desc_->Attach(window_);
+    StartNextCase();
   }
 }
 
